When several devices are attached, or `--port` or `--drive` matches several, `upgrade` prints the candidates and refuses. Somebody sitting at the terminal then has to retype the command with a longer name copied from that list. In those cases, let them pick a device from a numbered list and carry on. An empty answer or end of input should refuse as today, and an interrupt should count as stopped. A device unplugged while the question is open must be refused. Runs with `--yes`, JSON or piped output, or no terminal input must behave as they do now.

`ChooseDevice` settles on a device only when the choice is clear. In two situations it already knows the candidates and still gives up. The first is an option that matches several devices, where it notes "matches several devices; give one whole name:" and lists `ambiguous`. The second is a request without an option while `devices.size() > 1`, where it notes "Several devices are attached; choose one with --port or --drive:" and lists them all.

For a script this is the right answer. For a person at a terminal it is a detour, because the program has just printed the list and could take the choice on the spot. `UpgradeRequest` already carries `terminalInput` and `readAnswer`, which serve the version comparison's confirmation, and `ConsoleOutput` has `Prompt` for a question left open on its line. So the means to ask exist and are simply not used for choosing the device.

The first decision is when to ask. I want `terminalInput` and a callable `readAnswer`, since otherwise nobody can reply. I also want `GetMode()` to be `Mode::Terminal`. In a pipe the question would probably go where nobody looks, and with JSON a program is reading the output, so both keep the present refusal. `CanAsk` holds this rule in one place for both situations.

I also leave out runs with `--yes`. Strictly, that option confirms only the upgrade, not a device. But somebody who passes it has declared that the run needs no attention, and such a run may well start from a script in an open terminal. If it began to wait for a number there, a command that ends promptly today would hang. Refusing as now is the safer reading.

Take two attached devices, `serial port ZIR A (/dev/ttyACM0)` and `serial port ZIR B (/dev/ttyACM1)`, and a request without an option. Today the user gets the "Several devices are attached; choose one with --port or --drive:" note, both descriptions, and a refusal. With the new behaviour on a terminal, the heading is "Several devices are attached:", the entries are numbered 1 and 2, and the question is "Upgrade which device (1 to 2, empty for none)?". The answer `2` selects `ZIR B` and the upgrade goes on with it.

With `--port ZIR` on the same bench, `MatchDevice` finds no whole name and two names containing the text, so `ambiguous` holds both. Today that gives "--port ZIR matches several devices; give one whole name:" and a refusal. Now the heading is "--port ZIR matches several devices:" and the question follows. Only the entries of `ambiguous` are offered, not the whole bench, because the option has already narrowed the choice. When asking is not possible, the note keeps its exact wording.

The list for the question goes through `Line` rather than through `Note` as `ListDevices` does. `Note` writes to standard error, which a user may have redirected to a file while standard output is still the terminal. The question would then appear without the entries it counts. `Line` and `Prompt` are both ordinary output, so the numbers and the question stay together.

Parsing should be strict, because a wrong number upgrades the wrong device. `ParseEntry` uses `std::from_chars` and requires that the whole trimmed answer is consumed and that the number lies between 1 and the count. So ` 2 ` is accepted, while `0`, `3` for two devices, `-1` and `2x` are not. `std::stoul` would take `2x` as 2 and would throw on plain text, so it fits worse. A rejected answer is repeated back in a line and the question is asked again.

An empty line means that the user wants none of them, and so does the end of the input, for which `readAnswer` gives no value. Both return the default `Choice`, which stands for no device and `Refused`, so the outcome is the one such a run has today. When there is no answer, no typed newline has ended the question's line, so I print an empty line first to keep the next text off it.

An interrupt also makes `readAnswer` return no value, so it has to be told apart from the end of the input. `ChooseDevice` therefore receives the `interrupted` flag, and the flag is checked after every answer, before the text is looked at. The result is `Stopped` in `refusal`, which `RunUpgradeCommand` already passes to `ExitStatusOf` and `Report`. The exit status for an interrupted upgrade is 1 and for a refusal 2, so calling this a refusal would mislead whoever checks the status.

Asking brings one new hazard, which is time. `RunUpgradeCommand` lists the devices once, and its comment says that this list serves both the choice and `OtherDrives`. Without a question the two happen back to back. With one, minutes may pass, and another device's bootloader drive may appear meanwhile. `ChosenDeviceHost` hides only the drives that it is given, so a drive missing from a stale list could be taken for the chosen device's.

So when the device was picked at the terminal, `RunUpgradeCommand` lists again and replaces `devices` before going on. `Choice` gains an `asked` member to say so, and it is set only together with a device. A choice made without a question still uses the single listing, so those runs put no additional calls to the host. Listing again on every run would be simpler to write, but it would change what the host sees for no gain.

The second listing also shows whether the chosen device is still there. `IsListed` compares reach, name and path, because the system may hand a path to another device, and the name then probably differs. If the entry is gone, a note says so and the device is reset, which leaves `Refused` and takes the existing early return with its report. A device that went from its port to its bootloader drive during the question counts as gone too. The user can simply run the command again and pick the drive.

Tests should use a terminal-mode output with scripted answers: `2` picks the second device, `x` followed by `1` asks twice and picks the first, and an empty line and a missing answer both give the refused status. A set flag with no answer should give the status of `Stopped`. A host that drops the chosen device from its second listing should lead to a refusal, and one that adds a foreign drive should have that drive hidden. Finally, pipe and JSON modes, `--yes` and missing terminal input should each keep today's notes without `readAnswer` being called.

@@ -3,7 +3,8 @@
  * window through the upgrade, and turns the outcome into an exit status and a JSON report. The
  * caller's host is wrapped twice, first with the drives of the other devices, then with the
  * progress countdown, and the window works on the outer wrapper. A run that finds no device to use
- * ends early, but through the same Report.
+ * ends early, but through the same Report. When several devices fit, the person at the terminal is
+ * asked for one, if there is such a person; otherwise the run is refused.
  */
 #include "cli/UpgradeCommand.h"
 
@@ -16,6 +17,8 @@
 #include "cli/JsonWriter.h"
 #include "cli/ProgressHost.h"
 
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +27,7 @@
 struct Choice {
     std::optional<AttachedDevice> device;
     UpgradeOutcome refusal = UpgradeOutcome::Refused; // when there is no device
+    bool asked = false; // the device was picked at the terminal; never set without a device
 };
 
 void ListDevices(ConsoleOutput& out, const std::vector<AttachedDevice>& devices)
@@ -32,10 +36,80 @@
         out.Note("  " + DescribeReach(d));
 }
 
-// Picks a device only when the choice is clear, and otherwise notes why not and what could be
-// named instead. A given option must match one device; without an option, exactly one must be
-// attached.
-Choice ChooseDevice(const std::vector<AttachedDevice>& devices, const UpgradeRequest& request, ConsoleOutput& out)
+// Whether `device` is among `devices`. The name counts as well as the path, since the system may
+// give a path that has become free to another device.
+bool IsListed(const std::vector<AttachedDevice>& devices, const AttachedDevice& device)
+{
+    for (const AttachedDevice& d : devices)
+        if (d.reach == device.reach && d.name == device.name && d.path == device.path)
+            return true;
+    return false;
+}
+
+// Whether somebody can be asked for the device: the question must be seen on a terminal and be
+// answerable there. --yes marks a run that is to go through unattended, so it is never held up.
+bool CanAsk(const UpgradeRequest& request, const ConsoleOutput& out)
+{
+    return out.GetMode() == ConsoleOutput::Mode::Terminal && request.terminalInput && request.readAnswer &&
+           !request.yes;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the entry that `text` names by its number, counted from 1; none unless the whole
+// text is a number from 1 to `count`.
+std::optional<std::size_t> ParseEntry(const std::string& text, std::size_t count)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > count)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Lists `devices` with numbers and asks for one until the answer is a number of the list, is empty
+// or missing (Refused), or the run is interrupted (Stopped).
+Choice AskForDevice(const std::string& heading, const std::vector<AttachedDevice>& devices,
+                    const UpgradeRequest& request, ConsoleOutput& out, const std::atomic<bool>& interrupted)
+{
+    // Lines rather than notes: the list belongs on the same stream as the question about it.
+    const std::string range = "1 to " + std::to_string(devices.size());
+    out.Line(heading);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        out.Line("  " + std::to_string(i + 1) + ". " + DescribeReach(devices[i]));
+    for (;;) {
+        out.Prompt("Upgrade which device (" + range + ", empty for none)? ");
+        const std::optional<std::string> answer = request.readAnswer();
+        if (!answer)
+            out.Line(""); // no typed newline has ended the question's line
+        if (interrupted.load()) {
+            out.Note("Interrupted: nothing was changed on any device.");
+            return {std::nullopt, UpgradeOutcome::Stopped};
+        }
+        const std::string text = answer ? Trimmed(*answer) : std::string();
+        if (text.empty()) {
+            out.Note("No device was chosen; nothing was changed.");
+            return {};
+        }
+        if (const std::optional<std::size_t> entry = ParseEntry(text, devices.size()))
+            return {devices[*entry], UpgradeOutcome::Refused, true};
+        out.Line("Not a number from " + range + ": " + text);
+    }
+}
+
+// Picks a device when the choice is clear: a given option must match one device; without an
+// option, exactly one must be attached. When several fit, asks for one if somebody can answer.
+// Otherwise notes why there is no choice and what could be named instead.
+Choice ChooseDevice(const std::vector<AttachedDevice>& devices, const UpgradeRequest& request, ConsoleOutput& out,
+                    const std::atomic<bool>& interrupted)
 {
     if (request.port || request.drive) {
         // With both options given, the port wins and the drive is not looked at.
@@ -48,7 +122,10 @@
         if (match)
             return {match};
         if (!ambiguous.empty()) {
-            out.Note(std::string(option) + " " + wanted + " matches several devices; give one whole name:");
+            const std::string several = std::string(option) + " " + wanted + " matches several devices";
+            if (CanAsk(request, out))
+                return AskForDevice(several + ":", ambiguous, request, out, interrupted);
+            out.Note(several + "; give one whole name:");
             ListDevices(out, ambiguous);
         } else {
             out.Note(std::string(option) + " " + wanted + " matches no " +
@@ -65,6 +142,8 @@
         return {std::nullopt, UpgradeOutcome::NoDevice};
     }
     if (devices.size() > 1) {
+        if (CanAsk(request, out))
+            return AskForDevice("Several devices are attached:", devices, request, out, interrupted);
         out.Note("Several devices are attached; choose one with --port or --drive:");
         ListDevices(out, devices);
         return {};
@@ -114,8 +193,17 @@
                       const std::atomic<bool>& interrupted)
 {
     // This one list serves both the choice and OtherDrives, so the two agree on what is attached.
-    const std::vector<AttachedDevice> devices = FindAttachedDevices(host);
-    const Choice choice = ChooseDevice(devices, request, out);
+    std::vector<AttachedDevice> devices = FindAttachedDevices(host);
+    Choice choice = ChooseDevice(devices, request, out, interrupted);
+    if (choice.asked) {
+        // The question may have stood open for long: list again, so that OtherDrives knows the
+        // drives that came meanwhile, and make sure that the chosen device is still there.
+        devices = FindAttachedDevices(host);
+        if (!IsListed(devices, *choice.device)) {
+            out.Note("No longer attached: " + DescribeReach(*choice.device) + "; nothing was changed.");
+            choice.device.reset();
+        }
+    }
     if (!choice.device) {
         const int status = ExitStatusOf(choice.refusal);
         Report(out, std::nullopt, std::nullopt, std::nullopt, choice.refusal, status);
